The dense solver tests say little about the residuals and nothing about the weighted sum of squares. After a failed minimum-norm condition the refusal of the sum of squares goes unchecked, and after the recovering reset only the sum of the heights is looked at. Please have the tests pin, for the Gram-Schmidt, SVD and Cholesky solvers, the values and signs of the levelling residuals, their sum of squares and the cofactors of the adjusted differences, for several datum choices. Asking for the sum of squares without a problem, or with a short right-hand side, should be covered too. Solver behaviour stays as it is.

The refusal loop asks each solver for its results after an empty subset and expects the same matvec::Singular error twice over. It ends with residuals(), so the sum of squares is never asked for in that state. After the reset with all unknowns, the only check is that x(1) + x(2) + x(3) is 0. That check fixes the datum but says nothing about how well the heights fit the observations. A solver that returned heights of 0, 0 and 0 would satisfy it.

The sum of squares deserves its own checks because callers scale every standard deviation by it. In AdjBaseFull, sum_of_squares() takes residuals() and forms the dot product of that vector with itself, so today it inherits the refusal. A solver that later overrides it with a value gathered during its own decomposition could easily return a number where it should throw. One more expect_matvec beside the one for residuals() guards against that, with the same code and the same text, in both rounds.

The levelling triangle is a good problem for the values because everything follows by hand. The observed differences are 1, 2 and 3.3, so the loop misses by 1 + 2 - 3.3 = -0.3. With equal weights each difference takes a third of that, and r = A x - b is (0.1, 0.1, -0.1), with the sum of squares 0.03. The adjusted differences are 1.1, 2.1 and 3.2. The cofactors of the adjusted differences form the projection I - w w' / 3 with w = (1, 1, -1), so the diagonal is 2/3, q_bb(1, 2) is -1/3 and q_bb(1, 3) is 1/3.

None of these numbers depends on the datum, and that is the property I want the new test to state. A datum only shifts all heights together until those of its subset sum to 0. With all three heights in the subset, x(1) is -4.3 / 3; with height 1 alone it is 0; with heights 2 and 3 it is -2.15, because then x(2) = -1.05 and x(3) = 1.05. The other two heights follow from x(1) by adding 1.1 and 3.2. Checking the heights next to the residuals shows that the datum really changed between the cases, so the equal residuals are not merely the same solution computed three times.

Two wrong results show what this catches. Suppose a solver returned b - A x instead of A x - b. The present check after the reset still passes, since the heights sum to 0, and the sum of squares would also still be 0.03. Under the new test r(1) is -0.1 where 0.1 is expected, and it fails. Suppose instead a solver returned heights 0, 0 and 0 after the reset. The sum is still 0, but the residuals would be -1, -2 and -3.3, whose squares add up to 15.89 rather than 0.03.

I considered comparing the three solvers with each other instead of with worked values. That would miss a mistake they share, and a shared sign convention is exactly such a mistake. The solvers are already collected in dense_solvers, so looping over that table and over a small table of subsets keeps the test short. Each combination gets a fresh solver, with the subset given before the reset, so nothing carries over from one datum to the next. SCOPED_TRACE names the solver and the subset when a value is off. A tolerance of 1e-12 is ample for a problem of three unknowns with coefficients of 0 and 1 in size.

The table of index and problem errors has an entry for a solver without a problem, which calls unknowns() only. I want the same refusals reached through sum_of_squares(): MatvecText::no_problem on a fresh AdjCholDec, and MatvecText::rhs_rows on the Gram-Schmidt solver given the two-element right-hand side for three rows. Both use matvec::BadDimension. The second entry resets the solver itself, so it does not rely on what an earlier entry left behind.

Nothing in the solvers has to change, as all of these expectations follow from the interface they already have. The one thing I take on trust until the test is built is that a single-height datum is accepted by Gram-Schmidt and Cholesky; it should be, because the null vector has the same weight on each of the three heights and is therefore held firmly by any one of them.

@@ -55,6 +55,8 @@
       expect_matvec([&] { solver->q_bx(1, 1); }, matvec::Singular, s.regularization_text, s.name);
       expect_matvec([&] { solver->q_bb(1, 1); }, matvec::Singular, s.regularization_text, s.name);
       expect_matvec([&] { solver->residuals(); }, matvec::Singular, s.regularization_text, s.name);
+      expect_matvec([&] { solver->sum_of_squares(); }, matvec::Singular, s.regularization_text,
+                    s.name);
     }
     EXPECT_EQ(solver->defect(), 1) << s.name;
     EXPECT_EQ(solver->lindep(1) + solver->lindep(2) + solver->lindep(3), 1) << s.name;
@@ -63,6 +65,8 @@
     solver->reset(levelling, levelling_b);
     const Vec<>& x = solver->unknowns();
     EXPECT_NEAR(x(1) + x(2) + x(3), 0.0, 1e-12) << s.name;
+    // The loop misses by 1 + 2 - 3.3 = -0.3, 0.1 on each difference.
+    EXPECT_NEAR(solver->sum_of_squares(), 0.03, 1e-12) << s.name;
   }
 }
 
@@ -91,6 +95,44 @@
     EXPECT_NEAR(x(2), -1e-12, 1e-9);
     EXPECT_NEAR(x(3), -2, 1e-9);
   }
+}
+
+// The levelling loop misses by 1 + 2 - 3.3 = -0.3, which least squares
+// spreads evenly: r = A x - b = (0.1, 0.1, -0.1), and the differences 1->2
+// and 1->3 become 1.1 and 3.2. The cofactors of the adjusted differences
+// are I - w w' / 3 with w = (1, 1, -1). The datum changes none of this: it
+// shifts the heights together until those of its subset sum to 0.
+TEST(DenseSolvers, ResidualsDoNotDependOnTheDatum) {
+  const int every[] = {1, 2, 3}, first[] = {1}, last_two[] = {2, 3};
+  struct Case {
+    const char* name;
+    int n;
+    const int* list;
+    double x1;
+  };
+  const Case cases[] = {
+      {"all heights", 3, every, -4.3 / 3},
+      {"height 1", 1, first, 0.0},
+      {"heights 2 and 3", 2, last_two, -2.15},
+  };
+  const double w[] = {1, 1, -1};
+  for (const DenseSolver& s : dense_solvers)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      std::unique_ptr<AdjBaseFull<>> solver = s.make();
+      solver->min_x(c.n, c.list);
+      solver->reset(levelling, levelling_b);
+      EXPECT_NEAR(solver->unknowns()(1), c.x1, 1e-12);
+      EXPECT_NEAR(solver->unknowns()(2), c.x1 + 1.1, 1e-12);
+      EXPECT_NEAR(solver->unknowns()(3), c.x1 + 3.2, 1e-12);
+      EXPECT_NEAR(solver->sum_of_squares(), 0.03, 1e-12);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(solver->residuals()(i), 0.1 * w[i - 1], 1e-12) << i;
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_NEAR(solver->q_bb(i, j), (i == j ? 1.0 : 0.0) - w[i - 1] * w[j - 1] / 3, 1e-12)
+              << i << " " << j;
+      }
+    }
 }
 
 TEST(DenseSolvers, IndexAndProblemErrors) {
@@ -133,6 +175,14 @@
        matvec::BadDimension, MatvecText::rhs_rows},
       {"no problem", [] { AdjCholDec<>().unknowns(); }, matvec::BadDimension,
        MatvecText::no_problem},
+      {"sum of squares, no problem", [] { AdjCholDec<>().sum_of_squares(); }, matvec::BadDimension,
+       MatvecText::no_problem},
+      {"sum of squares, short right-hand side",
+       [&] {
+         gso.reset(A, short_b);
+         gso.sum_of_squares();
+       },
+       matvec::BadDimension, MatvecText::rhs_rows},
   };
   gso.reset(A, b);
   chol.reset(A, b);
